The cap on how often solving a puzzle brings up an interstitial is configurable on the ad manager, but the tests check it only at its default of once in three completions. A manager that ignored the configured number and always counted to three would still pass. Please cover other caps, including one that shows the ad after each completion. Please also cover completions that reach the cap when no interstitial can be shown: when the network has no fill, when it did not start, and when the app has no network. Existing checks must stay as strict as they are.

The ad manager has a public field, `interstitialEveryCompletions`, which defaults to 3 and limits the interstitial after a solved puzzle to at most once in that many completions. The present test for `ShowInterstitialAfterCompletion` starts a manager with default settings, calls the method seven times and expects the ad at completions 3 and 6. That pins the default well, but it says nothing about the field as a setting.

The gap is easy to see if I imagine a manager that compares its count with a literal 3. The present test would get `{3, 6}` and pass, whatever number a screen design had configured. With a configured cap of 2, that manager would give `{3, 6}` where `{2, 4, 6}` is right, and only a test that sets the field can tell the two apart.

There is a second gap at the moment when the cap is reached. The failure test calls `ShowInterstitialAdmob` and `ShowRewardedVideoAdAdmob` on a manager whose requests failed, and the test without a network calls the direct show methods too, but neither completes a puzzle. Completing a puzzle is its own entry point with its own count, so it deserves the same check that nothing appears and nothing goes wrong.

For the caps I want three values besides the default. A cap of 1 is the lower edge, where each completion is due, so seven completions should give all of 1 to 7. A cap of 2 gives 2, 4 and 6, which shows the count beginning again more than once. A cap of 5 gives only 5, which shows that a cap above the default really holds the ad back at completion 3, and that two further completions are not enough for another show.

The loop that counts completions is the part worth sharing. It completes a puzzle, checks whether the interstitial is on show, notes the completion, closes the ad and plays half a second so that the next one can load. Copying those steps into a second test would leave two versions of a subtle sequence, because forgetting to close the ad or to let time pass changes the result. I therefore move the loop into the fixture as `CompletePuzzles` and let both tests call it.

The helper takes the app, the network and the manager as parameters instead of using the fixture's own. The new test builds a fresh network and app for each cap, so that one case's completion count and ads cannot carry over into the next. Changing the field on a single running manager would be shorter, but after seven completions at a cap of 2 one completion is left over, and the next case would start from 1 instead of 0.

The closing step uses `ASSERT_TRUE`, and I want to keep it that strict: an ad that stays open would be counted again at the next completion. GoogleTest allows its fatal assertions only in functions that return void, so the helper writes its result into a `shownAt` reference. Returning the vector would read a little better, but it would force the check down to `EXPECT_TRUE`.

I also place the half second before each completion instead of after it. With a cap of 1 the very first completion shows the ad, so the manager should have had some ordinary frames by then, not just the frame of zero length that starts it. Playing the time first gives each completion the same conditions, including the first. For the default cap the result stays `{3, 6}`: the ad closed at completion 3 has the frames before completion 4 to be replaced, long before completion 6 needs it.

The check that follows in the default test, that the paid interstitial is not capped, needs an ad ready right after the seventh completion. Completion 6 uses one up, the thirty frames before completion 7 give its replacement time to load, and completion 7 shows nothing at a cap of three. The ad is therefore still there when `ShowInterstitialAdmob` asks for it, and that check keeps its meaning without any extra frames.

In the failure test I complete as many puzzles as the manager's own cap asks for, so that the last one is due. Reading the bound from `interstitialEveryCompletions` keeps the loop correct if the default ever moves. The loop goes before the second frame, so the existing expectation that `Shown()` is `ShownAd::None` covers it in both cases. The expected three failure lines should not change either, since the manager's declaration describes completing a puzzle as counting and showing, not as requesting an ad.

The test without a network gets the same loop before its checks. There the `interstitial` pointer is null, so a completion that is due and uses the pointer without looking would crash the test. The existing check that the log holds no error line then covers these calls as well. I rely here on the application's stated behaviour that the game plays without ads when it has no network, which makes a due completion an ordinary event.

One question I leave out on purpose is what happens to the count when a due completion finds no ad and a fill arrives later. The manager probably keeps the completion due until an ad can be shown, but I would have to check that in its implementation before a test fixes it. All the expectations I add follow from the field's declared meaning and from checks that these tests already make. The comment at the top of the file should also mention the frequency of the interstitial, since that is now a subject with its own tests.

@@ -1,5 +1,6 @@
 // The ad manager on the scriptable network: what it asks of the network at start, what showing
-// and closing do, what a reward pays, and what a second manager does.
+// and closing do, how often a solved puzzle brings the interstitial, what a reward pays, and what a
+// second manager does.
 #include "ads/ad_manager.h"
 #include "library/puzzle_library.h"
 #include "platform/application.h"
@@ -59,6 +60,28 @@
             m.interstitialID = "interstitial-unit";
             m.rewardedVideoAdsID = "rewarded-unit";
         });
+    }
+
+    // Completes `count` puzzles in a row and adds to `shownAt` the ones, numbered from 1, that
+    // showed the interstitial. The app and its network are parameters because a test that loops
+    // over cases builds its own. The result is a reference because ASSERT_TRUE needs a function
+    // that returns void.
+    static void CompletePuzzles(platform::Application& running, platform::ScriptedAdNetwork& shownBy,
+                                ads::AdManager& manager, int count, std::vector<int>& shownAt) {
+        for (int completion = 1; completion <= count; ++completion) {
+            // Half a second lets a new interstitial load. Otherwise a missing ad could be mistaken
+            // for the cap.
+            for (int i = 0; i < 30; ++i) {
+                running.Frame(1.0f / 60);
+            }
+            manager.ShowInterstitialAfterCompletion();
+            if (shownBy.Shown() == platform::ShownAd::Interstitial) {
+                shownAt.push_back(completion);
+                // Left open, the ad would still be reported as shown at the next completion and be
+                // counted again.
+                ASSERT_TRUE(shownBy.CloseShownAd());
+            }
+        }
     }
 
     int Logged(const std::string& text) const {
@@ -170,24 +193,36 @@
     std::vector<int> shownAt;
     // Seven completions cover two whole rounds of three and one more, so the count is seen to
     // begin again after each show.
-    for (int completion = 1; completion <= 7; ++completion) {
-        manager.ShowInterstitialAfterCompletion();
-        if (network.Shown() == platform::ShownAd::Interstitial) {
-            shownAt.push_back(completion);
-            // Left open, the ad would still be reported as shown at the next completion and be
-            // counted again.
-            ASSERT_TRUE(network.CloseShownAd());
-        }
-        // Half a second lets a new interstitial load. Otherwise a missing ad could be mistaken for
-        // the cap at completion 6.
-        for (int i = 0; i < 30; ++i) {
-            app->Frame(1.0f / 60);
-        }
-    }
+    CompletePuzzles(*app, network, manager, 7, shownAt);
     EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
     // The unlock menu's paid interstitial is not capped.
     manager.ShowInterstitialAdmob();
     EXPECT_EQ(network.Shown(), platform::ShownAd::Interstitial);
+}
+
+// The caps here all differ from the default of three, which the test above covers, so a manager that
+// ignored its configuration would fail every case.
+TEST_F(AdManagerTest, TheConfiguredCapSetsHowOftenACompletionShowsTheInterstitial) {
+    struct Case {
+        int everyCompletions;
+        std::vector<int> shownAt;
+    };
+    for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{2, {2, 4, 6}}, Case{5, {5}}}) {
+        SCOPED_TRACE(c.everyCompletions);
+        platform::ScriptedAdNetwork fresh{log};
+        auto freshApp = std::make_unique<platform::Application>(platform::Services{*store, log, {}});
+        freshApp->SetAdNetwork(&fresh);
+        auto& manager = freshApp->CreateRoot("AdManager").AddConfiguredComponent<ads::AdManager>(
+            [&](ads::AdManager& m) {
+                m.appID = "app";
+                m.enableTestMode = true;
+                m.interstitialEveryCompletions = c.everyCompletions;
+            });
+        freshApp->Frame(0);
+        std::vector<int> shownAt;
+        CompletePuzzles(*freshApp, fresh, manager, 7, shownAt);
+        EXPECT_EQ(shownAt, c.shownAt);
+    }
 }
 
 TEST_F(AdManagerTest, AWatchedVideoPaysTwentyCoinsWhateverItsRewardSays) {
@@ -283,6 +318,10 @@
         freshApp->Frame(0);
         manager.ShowInterstitialAdmob();
         manager.ShowRewardedVideoAdAdmob();
+        // Enough completions to reach the cap, so the last one is due and finds no interstitial.
+        for (int completion = 1; completion <= manager.interstitialEveryCompletions; ++completion) {
+            manager.ShowInterstitialAfterCompletion();
+        }
         // A second frame would reveal a failure logged again every frame. The first retry after no
         // fill is 5 seconds away, so it adds no line here.
         freshApp->Frame(1.0f / 60);
@@ -302,6 +341,10 @@
     manager.ShowInterstitialAdmob();
     manager.ShowRewardedVideoAdAdmob();
     manager.DestroyBannerAdmob();
+    // The completion that reaches the cap has no interstitial object at all to show.
+    for (int completion = 1; completion <= manager.interstitialEveryCompletions; ++completion) {
+        manager.ShowInterstitialAfterCompletion();
+    }
     EXPECT_EQ(manager.interstitial, nullptr);
     EXPECT_EQ(manager.rewardVideoAd, nullptr);
     EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
